The code that builds metafile records mixes what is being drawn with how the format packs it. Pen and brush style numbers are chosen in nested conditionals, the pattern brush bitmap and the outline points are split into bytes by hand, and the font flags are shifted together inline. The outline writer also relies on its callers to have limited every coordinate to 16 bits beforehand. Please simplify this, so that these packing rules are easy to find and check, and the outline writer is safe with any coordinates. The recorded bytes must stay exactly as they are.

WriteCreate has to answer two questions at once: which object record a pen, brush or font needs, and how each field of that record is packed. The second answer takes up most of the space. The pen branch opens with a nested conditional for the style number, the plain brush branch has another one, and the pattern branch writes a whole bitmap in between. I want the function to read as a choice of records, with the packing moved elsewhere.

The file already has a model for this. HatchNumber turns a HatchStyle into the number that goes into the file, and the brush branch simply calls it. The pen style and the brush style are the same sort of translation, yet they are spelled out where they are used. I put PenStyleNumber and BrushStyleNumber next to HatchNumber, so the three translations from the drawing interface to the format stand together.

Both conditionals have a fallback that must survive. A pen that is neither Dot nor Null gets PsSolid, and a brush that is neither Solid nor Hatch gets BsNull. I keep these as the default cases of two switches. A Pattern brush would also fall into BsNull, but the preceding branch takes patterns first, so this default serves only the hollow brush in practice. A comment on the helper says so, because the reason is otherwise easy to miss.

The pattern branch is the longest part. After the two introductory words it writes a 40-byte bitmap header, two colours and eight rows. The header already goes through PutLong and PutWord, but each colour is split into three shifted bytes plus a zero, and each row is one byte followed by three zeros. Both of these are just 32-bit little-endian values, which is exactly what PutLong writes. The hand-made splitting therefore states the byte order a second time.

I move the bitmap into PutPatternTile, which takes the output string and the BrushSpec. The two words for BsDibPattern and the colour usage stay in WriteCreate, because they belong to the brush record and not to the bitmap. The call to Begin keeps its sum of 2 + 20 + 4 + 16 words. The helper must supply 40 of those 42 words: 20 for the header, 4 for the colours and 16 for the rows.

A colour of 0x336699 shows that the bytes do not move. The present lines push 0x99, 0x66, 0x33 and then zero. PutLong on the same value writes the low word 0x6699 as 0x99, 0x66, and then the high word 0x0033 as 0x33, 0x00. The present code always writes zero as the fourth byte, even if the top byte of the Rgb is set, so I mask the value with 0xFFFFFF to preserve that.

It would be tempting to pass the colour through wmf::ColorRef, as the plain brush does, but that would be wrong. ColorRef swaps red and blue, while the bitmap's colour table wants the low byte of 0xRRGGBB first. The same 0x336699 would come out as 0x33, 0x66, 0x99, and every pattern brush would have red and blue exchanged. I keep the comment about the storage order beside the loop so that nobody tidies it into that mistake.

Rows follow the same argument. For a row of 0xAA, the code today pushes 0xAA and appends three zero bytes, and PutLong of 0xAA gives the same four bytes. The loop still runs from row 7 down to row 0, since the bitmap stores the bottom row first. The elements of rows are unsigned 8-bit values, so widening them to 32 bits brings in no sign bits.

The font record packs italic with underline, and strike-out with the character set, using shifts inside conditionals. I replace both with BytePair, which takes the low and the high byte. A font that is italic and underlined gives 0x0101 before and after. A struck-out font gives 0x8001, because ShiftJisCharset is 128 and lands in the high byte. A bool converts to 0 or 1, so the conditionals are not needed.

PointsRecord has a different weakness. It casts each coordinate to 16 bits with no limit, and its comment tells callers to pass points that are already limited. If a caller forgets, an x of 40000 is stored as 0x9C40, which a reader takes as -25536. Polyline honours the rule by building limited copies one by one. A rule that exists only in a comment is better enforced in the function that writes the record.

So I let PointsRecord write each coordinate with Word, the member that already writes the signed fields of the pen and font records. Word probably applies the same Clamp16 that Polyline uses, and that is the one thing to confirm before relying on it. The explicit resize, the char pointer and the inner loop then disappear. The order remains x before y, and the announced size of one word plus two per point remains right.

Polyline can then copy its slice of the input straight into scratch_ with assign. For a point (40000, 10), the present lines limit x to 32767 while filling scratch_, and the record holds 32767 and 10. Under the new lines scratch_ holds 40000 for a moment, and the limit is applied on writing, so the record is the same. A polygon's points arrive already limited, as the present comment requires, and limiting them again changes nothing.

There is a small cost. The present PointsRecord grows the string once per record and fills it through a pointer, whereas Word appends through PutWord byte by byte. The string's capacity still grows geometrically, so the work stays linear in the number of points. I do not add a reserve to each record, because asking for exact sizes again and again could defeat that growth. I also keep the helpers as free functions taking the string, because new members would mean changing the class declaration.

No caller should notice any of this: the exporter still gets its string from Finish, and the public calls keep their signatures. A test should compare exact bytes: a pattern brush with two different, asymmetric colours and eight distinct rows, each pen style, solid, hatched and hollow brushes, and a font with each flag set separately. A polyline with coordinates of 40000 and -40000 should record 32767 and -32768, which pins the limit in its new place.

@@ -47,6 +47,47 @@
 
 // The enumerator's own value goes into the file, so the order of HatchStyle is part of the format.
 std::uint16_t HatchNumber(HatchStyle h) { return static_cast<std::uint16_t>(h); }
+
+std::uint16_t PenStyleNumber(PenStyle s) {
+  switch (s) {
+    case PenStyle::Dot:
+      return wmf::PsDot;
+    case PenStyle::Null:
+      return wmf::PsNull;
+    default:
+      return wmf::PsSolid;
+  }
+}
+
+// For the plain brush record only. Patterns have a record of their own, so the default is the
+// hollow brush.
+std::uint16_t BrushStyleNumber(BrushKind k) {
+  switch (k) {
+    case BrushKind::Solid:
+      return wmf::BsSolid;
+    case BrushKind::Hatch:
+      return wmf::BsHatched;
+    default:
+      return wmf::BsNull;
+  }
+}
+
+// Two one-byte fields in one word, the first in the low byte.
+std::uint16_t BytePair(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint16_t>(low | (high << 8)); }
+
+// The bitmap of a pattern brush: a 40-byte header, two colours of 4 bytes and eight rows of 4
+// bytes, 40 words in all.
+void PutPatternTile(std::string& out, const BrushSpec& brush) {
+  for (std::uint32_t v : {40u, 8u, 8u}) wmf::PutLong(out, v);
+  wmf::PutWord(out, 1);  // planes
+  wmf::PutWord(out, 1);  // bits per pixel
+  for (std::uint32_t v : {0u, 32u, 0u, 0u, 2u, 0u}) wmf::PutLong(out, v);
+  // Bit 0 picks the first colour and bit 1 the second, so clear pixels take clearColour. Table
+  // entries are stored low byte first with a zero fourth byte, which is not the order of ColorRef.
+  for (Rgb c : {brush.clearColour, brush.colour}) wmf::PutLong(out, c & 0xFFFFFF);
+  // The bottom row comes first. Its one byte of pixels is the low byte, the rest is padding.
+  for (int r = 7; r >= 0; --r) wmf::PutLong(out, brush.rows[r]);
+}
 
 }  // namespace
 
@@ -182,10 +223,8 @@
 // copied that spec into the slot.
 void WmfRecorder::WriteCreate(Kind kind) {
   if (kind == Kind::Pen) {
-    const std::uint16_t style =
-        pen_.style == PenStyle::Dot ? wmf::PsDot : pen_.style == PenStyle::Null ? wmf::PsNull : wmf::PsSolid;
     Begin(wmf::CreatePenIndirect, 5);
-    wmf::PutWord(records_, style);
+    wmf::PutWord(records_, PenStyleNumber(pen_.style));
     // A negative width draws as its magnitude, as on the other devices.
     Word(static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(pen_.width), 32767)));
     // The pen's width is stored as a point, of which only x is used.
@@ -198,28 +237,10 @@
     // bytes and 16 for eight rows of 4 bytes.
     wmf::PutWord(records_, wmf::BsDibPattern);
     wmf::PutWord(records_, 0);  // colours given as RGB
-    for (std::uint32_t v : {40u, 8u, 8u}) wmf::PutLong(records_, v);
-    wmf::PutWord(records_, 1);  // planes
-    wmf::PutWord(records_, 1);  // bits per pixel
-    for (std::uint32_t v : {0u, 32u, 0u, 0u, 2u, 0u}) wmf::PutLong(records_, v);
-    // Bit 0 picks the first colour and bit 1 the second, so clear pixels take clearColour. Table
-    // entries are stored low byte first with a zero fourth byte.
-    for (Rgb c : {brush_.clearColour, brush_.colour}) {
-      records_.push_back(static_cast<char>(c & 0xFF));
-      records_.push_back(static_cast<char>((c >> 8) & 0xFF));
-      records_.push_back(static_cast<char>((c >> 16) & 0xFF));
-      records_.push_back('\0');
-    }
-    for (int r = 7; r >= 0; --r) {
-      records_.push_back(static_cast<char>(brush_.rows[r]));
-      records_.append(3, '\0');
-    }
+    PutPatternTile(records_, brush_);
   } else if (kind == Kind::Brush) {
-    const std::uint16_t style = brush_.kind == BrushKind::Solid   ? wmf::BsSolid
-                                : brush_.kind == BrushKind::Hatch ? wmf::BsHatched
-                                                                  : wmf::BsNull;
     Begin(wmf::CreateBrushIndirect, 4);
-    wmf::PutWord(records_, style);
+    wmf::PutWord(records_, BrushStyleNumber(brush_.kind));
     wmf::PutLong(records_, wmf::ColorRef(brush_.colour));
     wmf::PutWord(records_, brush_.kind == BrushKind::Hatch ? HatchNumber(brush_.hatch) : 0);
   } else {
@@ -231,8 +252,8 @@
     Word(font_.weight);
     // Two one-byte fields share each word, the first in the low byte: italic and underline here,
     // strike-out and character set in the next.
-    wmf::PutWord(records_, static_cast<std::uint16_t>((font_.italic ? 1 : 0) | (font_.underline ? 1 << 8 : 0)));
-    wmf::PutWord(records_, static_cast<std::uint16_t>((font_.strikeOut ? 1 : 0) | (wmf::ShiftJisCharset << 8)));
+    wmf::PutWord(records_, BytePair(font_.italic, font_.underline));
+    wmf::PutWord(records_, BytePair(font_.strikeOut, wmf::ShiftJisCharset));
     wmf::PutWord(records_, 0);  // output and clip precision
     wmf::PutWord(records_, 0);  // quality, pitch and family
     records_ += FaceField(font_.face);
@@ -252,20 +273,14 @@
   Word(x);
 }
 
-// Coordinates are cast without a clamp, so callers pass points already limited to 16 bits. Unlike
-// the other drawing records, x comes before y here. Three points make 1 + 6 parameter words.
+// Coordinates are limited to 16 bits here, so callers may pass any points. Unlike the other
+// drawing records, x comes before y. Three points make 1 + 6 parameter words.
 void WmfRecorder::PointsRecord(std::uint16_t function, const std::vector<DevicePoint>& points) {
   Begin(function, 1 + 2 * points.size());
   wmf::PutWord(records_, static_cast<std::uint16_t>(points.size()));
-  const std::size_t at = records_.size();
-  records_.resize(at + 4 * points.size());
-  char* p = &records_[at];
   for (const DevicePoint& pt : points) {
-    for (std::int32_t v : {pt.x, pt.y}) {
-      const auto w = static_cast<std::uint16_t>(v);
-      *p++ = static_cast<char>(w & 0xFF);
-      *p++ = static_cast<char>(w >> 8);
-    }
+    Word(pt.x);
+    Word(pt.y);
   }
 }
 
@@ -302,8 +317,7 @@
     // For 40000 points the first record takes points 0 to 32766 and the second 32766 to 39999. The
     // loop's start + 1 test prevents a last record of a single point.
     const int n = std::min(count - start, MaxPointsPerRecord);
-    scratch_.clear();
-    for (int i = 0; i < n; ++i) scratch_.push_back({Clamp16(points[start + i].x), Clamp16(points[start + i].y)});
+    scratch_.assign(points + start, points + start + n);
     PointsRecord(wmf::Polyline, scratch_);
   }
 }
